`XdgShell::programFor` reads desktop entries less completely than the desktop entry format allows, so it can give the wrong program or none. An Exec line that starts with `env` and variable settings yields `env` itself, not the program behind it. A quoted path with escaped characters comes back with its backslashes still in it. An entry in a subdirectory of an applications folder, which its desktop ID names with a dash, is not found at all. Please make `programFor` handle these three cases. Entries with a plain or simply quoted program should give what they give today.

The job of `programFor` is to turn a desktop ID into the executable behind it. It does this in three steps: it locates the desktop file, takes the text after the equals sign of the Exec line, and picks one word of that text. Each step is right for the simple case and loses something that the desktop entry format permits. All three losses concern reading one format, so I treat them as one piece of work.

The first loss is in the choice of the word. The code takes `QProcess::splitCommand(exec).value(0)`, and the comment above it says that the executable is the first word. That is not so when the line begins with `env`, which is a common way to set a variable for a program started from the desktop. The first word is then only the tool that sets the variable.

Take the value `env GDK_BACKEND=x11 /opt/selain/selain %u`. Today the first word is `env`, so `program` is `env`, and the caller most likely gets the full path of that tool. A caller that then starts it with a web address would make `env` treat the address as a command or as a variable setting. With the new rule `GDK_BACKEND=x11` is passed over and `program` is `/opt/selain/selain`.

The second loss is in the escapes. An Exec value goes through two layers. It is first a string value, in which `\s`, `\n`, `\t`, `\r` and `\\` are escapes. After that it is a command line, in which a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. The present code returns the trimmed text without undoing the first layer, and `splitCommand` does not know the second one, because it has its own convention of tripled quotes.

As an example, the value `"/opt/Selain \\$1/selain" %u` is the format's way to write a folder called `Selain $1`. Today the first word is `/opt/Selain \\$1/selain` with both backslashes, which names no such file. Under the new reading the string layer turns the two backslashes into one, the quoting layer consumes that one together with the dollar sign, and the word is `/opt/Selain $1/selain`.

I keep the two layers as two functions, `unescapedValue` and `execWords`, applied in that order. A single pass over both would be shorter, but it would have to count backslashes in a way that is hard to check against the format's description. Running `splitCommand` after unescaping is not enough either, since the backslash before the dollar sign would survive. For that reason the file gets its own word splitter.

Both functions are lenient with entries that do not follow the rules strictly. In `unescapedValue`, a backslash before a character that forms no escape stays, together with that character, and so does a backslash at the very end of the value. This matters for an entry that writes `\"` with only one backslash: the pair passes the first layer untouched, and the second layer then reads it as a literal quote. In `execWords`, a quote that is never closed simply runs to the end of the text, so the program is still found if the rest of the line is usable.

For ordinary lines the new splitter gives the same words as before. An unquoted `selain %u` splits at the blank, and `"/opt/Selain/selain" %u` loses its quotes and keeps its path. The difference is the tripled quote, which `splitCommand` reads as a literal quote mark. In a desktop entry that sequence has no such meaning, so reading it as ordinary opening and closing quotes is the correct result there.

For the `env` rule, `execProgram` compares the file name of the first word, so `/usr/bin/env` is treated like `env`. Words that contain an equals sign are settings, and words that start with a dash are options. The options `-u`, `--unset`, `-C` and `--chdir` can have their value in the next word, which is skipped too; otherwise `env -u WAYLAND_DISPLAY selain` would give the variable name as the program. If no program follows, the first word is returned as today. The option `-S` gets no special treatment, because splitting its string again would be a third syntax for a very unusual entry.

The settings themselves are dropped, just as the arguments after the program already are. `programFor` returns one executable as a `QString`, so it has no room for an environment, and changing that would reach into the `Shell` interface and its callers. The interface promises the executable registered for the type, and the program behind `env` fits that promise better than `env` does.

The third loss is in finding the file. A desktop ID is the path below an applications folder with its slashes written as dashes, so `kde-selain.desktop` may stand for `kde/selain.desktop`. `QStandardPaths::locate` looks only for a file with exactly the given name, so such an entry gives an empty `file` and `programFor` returns an empty string. The information is in the ID, and only the search for it is missing.

A dash can also be an ordinary part of a file or folder name, so I cannot replace all dashes at once. `fileInFolder` first tries the name as it stands. It then takes each dash in turn as a possible slash, and goes on with the rest of the name only where the part before the dash exists in that folder. This keeps the search small, and it also finds nested folders and folders whose own names contain dashes.

`desktopFile` goes through `standardLocations` in order and finishes one folder before it turns to the next. This means that an entry in a subdirectory of the user's own applications folder wins over a plainly named entry in a system folder, where today the plain one is found. That is the precedence the format intends, since the earlier folder overrides the later one for the same ID. Calling `locate` first and searching subdirectories afterwards would get this order wrong.

Tests should put desktop files into a temporary data folder and check what `programFor` returns. They should cover an `env` line with a setting, an `env` line with `-u` and its value, a quoted path with an escaped dollar sign, and an ID whose file lies in a subdirectory. A plain program and a simply quoted path should be pinned as well, because those are the entries that must not change. How the existing tests supply the answer of the MIME query still has to be checked, but the new code reads that answer in the same way as before.

@@ -79,9 +79,77 @@
 }
 
 namespace {
-// The Exec line of a desktop entry. The file is read as the desktop entry format has it: an INI
-// reader would take a quoted program ("/opt/Selain/selain" %u) or a comma for its own syntax.
-QString desktopExec(const QString& file)
+// A string value of a desktop entry with its escapes undone: \s, \n, \t, \r and \\ (a blank, a
+// line feed, a tab, a carriage return, a backslash). Any other backslash stands for itself.
+QString unescapedValue(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        default:
+            out += QLatin1Char('\\');
+            out += value.at(i);
+        }
+    }
+    return out;
+}
+
+// The words of an Exec value. Inside double quotes a backslash takes the quote, the backtick, the
+// dollar sign or the backslash after it as a plain letter; QProcess::splitCommand knows no such
+// escapes.
+QStringList execWords(const QString& exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (exec.at(i).isSpace() && !inQuotes) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            if (inQuotes && exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size() &&
+                escapable.contains(exec.at(i + 1)))
+                ++i;
+            word += exec.at(i);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The words of a desktop entry's Exec line. The file is read as the desktop entry format has it: an
+// INI reader would take a quoted program ("/opt/Selain/selain" %u) or a comma for its own syntax.
+QStringList desktopExec(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -93,7 +161,56 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(QLatin1String("Exec")) &&
                  line.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            return execWords(unescapedValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed()));
+    }
+    return {};
+}
+
+// The program among the words of an Exec line: the first word, or behind env the first word that
+// is neither an option of env nor a variable it sets.
+QString execProgram(const QStringList& words)
+{
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset") || word == QLatin1String("-C") ||
+            word == QLatin1String("--chdir"))
+            ++i; // the option's value is the next word
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return first;
+}
+
+// The file of a desktop ID under one folder, "" when there is none. The ID has dashes for the
+// slashes of the path (kde-selain.desktop may be kde/selain.desktop), but a dash may also be just
+// a dash: each one is tried as a slash where the folder before it exists.
+QString fileInFolder(const QString& folder, const QString& id)
+{
+    const QString plain = folder + QLatin1Char('/') + id;
+    if (QFileInfo(plain).isFile())
+        return plain;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + QLatin1Char('/') + id.left(dash);
+        if (dash == 0 || !QFileInfo(sub).isDir())
+            continue;
+        const QString file = fileInFolder(sub, id.mid(dash + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The file of a desktop ID; an earlier applications folder (the user's own) goes before a later.
+QString desktopFile(const QString& id)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString file = fileInFolder(folder, id);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
@@ -141,14 +258,14 @@
     const QString desktop = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     if (desktop.isEmpty())
         return {};
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
+    const QString file = desktopFile(desktop);
     if (file.isEmpty())
         return {};
-    const QString exec = desktopExec(file);
+    const QStringList exec = desktopExec(file);
     if (exec.isEmpty())
         return {};
-    // The executable is the first word; field codes (%u, %f) and arguments stay behind.
-    const QString program = QProcess::splitCommand(exec).value(0);
+    // Only the executable is wanted: field codes (%u, %f), arguments and env's settings stay behind.
+    const QString program = execProgram(exec);
     if (program.isEmpty())
         return {};
     if (QFileInfo(program).isAbsolute())
